StagingSource finds only some columns of its second read by name and assumes that the others follow them in a fixed order. If the query loses, renames or moves a column, the staging silently takes amounts, keys or accounts from the wrong column, and those values can end up in a myDATA document. Each column that the constructor takes from these rows should be found by its own name, wherever it stands in the answer. A missing column should stop the batch with the program's usual missing-column error. Batches whose query is intact must load as they do today.

The second read in the constructor brings rows of five kinds through one shared set of columns, and the column Part tells them apart. The loop asks TypedRows for five positions: Part, InvID, K1, D1 and the first name in analysisColumns(). Every other position is computed from these. The lambda key(i) reads k + i - 1, number(i) reads dNum + i - 1, the account comes from k + 1, and analysisRow counts upwards from the position it is given.

This arithmetic holds only while the query keeps the K columns adjacent, the D columns adjacent and the analysis columns in one unbroken run. The comment above the lambdas states that dependence for the K and D columns, but nothing checks it. The query text is built elsewhere, so someone can change it without ever seeing this loop.

The second weakness is that indexOf answers -1 for a column the answer lacks, and the loop never tests for that. Take an answer in which Part stands at position 0 and K1 has been renamed. Then k is -1, so key(1) reads position -1, while key(2) reads position 0, which is Part. In a charge row Part is 2, so the charge gets an ExpID of 2. That looks like a perfectly ordinary value, and nothing marks it as wrong.

A column that is merely moved does the same harm without any -1. Suppose the D columns come back in the order D1, D3, D2, and a category row holds 100.00 in D1, 24.00 in D3 and 110.00 in D2. The present number(2) gives 24.00 and number(3) gives 110.00, so the category gets an Amount of 24.00 and a VatAmount of 110.00. With each column found by its name, Amount is 110.00 and VatAmount is 24.00.

The rest of the program already takes a clear position on this. DbRow treats a column that the row lacks as an error and never as a silent default, and MissingColumnError exists for exactly that case. TypedRows gives up the lookup by name on every read for the sake of speed, so the code that works with positions has to make the check itself. I want this read to follow the same rule as DbRow, with the same error.

I therefore put the positions in a small struct, RowColumns, whose constructor finds every column by its own name: Part, InvID, K1 to K6, D1 to D7 and the analysis columns. A helper, positionOf, does the lookup and throws MissingColumnError with the column's name when indexOf answers a negative position. Once a RowColumns exists, every position in it is one that the answer really has, so the loop needs no further tests.

The ranges follow from what the loop reads. The charge uses the keys up to key(6), and the category uses the numbers up to number(7), so six keys and seven numbers are exactly enough. Checking more than that could refuse a query that serves this code well, and checking fewer would leave some reads unverified.

For the analysis columns I take the names from analysisColumns() instead of writing them out again here. That function is already the agreed list and order of these columns, and a second list would be one more thing to keep in step. analysisRow fills 23 fields, so the struct holds 23 positions. The order of the statements in analysisRow still ties each value to its field, but it now has to match only the list, not the physical layout of the answer.

One edge deserves care: analysisColumns() could one day be shorter than what analysisRow reads. Indexing the list directly would then run past its end. QList::value gives an empty name instead, no column should answer to that, and the result is a missing-column error rather than an invalid access. A longer list is harmless, because its extra names are not looked up.

I considered keeping the arithmetic and checking only that the five starting positions are not negative. That would catch the renamed K1 but not the swapped D columns, nor a K4 that has disappeared from the middle of the run. I also considered reading these rows through DbRow, which checks every access. The comment above the TypedRows declaration explains that a QVariant per value costs more here than the server's own work, so I rule that out.

The cost of the lookup stays outside the row loop's steady work. The positions are found at the first row and kept in a std::optional, so a batch makes 38 lookups in all: two for Part and InvID, six for the keys, seven for the numbers and 23 for the analysis columns. After that, each value costs one array access where it used to cost an addition. I keep the lookup at the first row, rather than before next(), because that is when the present code asks. An answer without rows therefore still raises nothing, and there is nothing in it to misread.

For callers, the visible difference is that building a StagingSource can now raise a DbError for a missing column, where it used to carry on with wrong values. The constructor runs statements that can already raise DbError, so whoever handles a failed read probably handles this one too. The signatures stay as they are, and so do the error's type and wording, which come from MissingColumnError. With an intact query, each name leads to the position that the arithmetic used to give, so the same values reach the same fields.

The account of a line needs the same treatment, since it reads K2 as a raw QVariant rather than through key(2). It now takes its position from the second entry of keys. Leaving k + 1 there would have kept one read dependent on adjacency, and a wrong account is as hard to notice as a wrong amount. The switch itself keeps its cases, and a Part value that none of them names is still passed over.

A test should pin down three things. An ordinary batch should give the same charges, categories, accounts and analysis rows as before. An answer that lacks one of the columns, for example K4, should raise a DbError that concerns that column, even when K1 is in its place. An answer with D2 and D3 exchanged should still give the right Amount and VatAmount. The last two need a way to feed the loop an altered answer, and whether the existing tests offer one still has to be checked. The ordinary batch is probably exercised already by the staging tests.

@@ -4,6 +4,9 @@
  * second gives their rows, which the column Part sends to separate tables keyed by document. The
  * methods that follow filter, group, sort or add up those rows without another query. A document
  * with no rows of some kind gives an empty list.
+ *
+ * The columns of the second read are each found by name, once for all its rows. One that is missing
+ * raises the DbError a DbRow raises for it, so that no value is taken from a neighbouring column.
  */
 #include "mydata/StagingSource.h"
 
@@ -14,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qv::staging {
 
@@ -29,37 +34,74 @@
     return found == rows.constEnd() ? none : *found;
 }
 
-// The analysis row at the query's position, its columns from the
-// position of the first on, in the order of analysisColumns().
-StagingAnalysisRow analysisRow(const TypedRows& q, int at)
+// How many columns analysisRow() reads, one for each field of StagingAnalysisRow.
+constexpr int kAnalysisFields = 23;
+
+// The position of a column that the answer has to have.
+int positionOf(const TypedRows& q, const QString& column)
+{
+    const int at = q.indexOf(column);
+    if (at < 0)
+        throw MissingColumnError(column);
+    return at;
+}
+
+// Where the columns of the second read stand in its answer, each found by its own name, so the
+// query may give them in any order.
+struct RowColumns {
+    int part = -1, inv = -1;
+    std::array<int, 6> keys{};    // K1 to K6
+    std::array<int, 7> numbers{}; // D1 to D7
+    std::array<int, kAnalysisFields> analysis{}; // in the order of analysisColumns()
+
+    explicit RowColumns(const TypedRows& q)
+        : part(positionOf(q, QStringLiteral("Part"))), inv(positionOf(q, QStringLiteral("InvID")))
+    {
+        int n = 0;
+        for (int& at : keys)
+            at = positionOf(q, QStringLiteral("K%1").arg(++n));
+        n = 0;
+        for (int& at : numbers)
+            at = positionOf(q, QStringLiteral("D%1").arg(++n));
+        // value() gives an empty name past the end of the list, which is then a missing column too.
+        const QStringList& names = analysisColumns();
+        n = 0;
+        for (int& at : analysis)
+            at = positionOf(q, names.value(n++));
+    }
+};
+
+// The analysis row at the query's position, its columns at the positions
+// given, in the order of analysisColumns().
+StagingAnalysisRow analysisRow(const TypedRows& q, const std::array<int, kAnalysisFields>& at)
 {
     // Each i++ takes the next column, so the order of these statements is what ties a value to its
     // field.
     StagingAnalysisRow r;
-    int i = at;
-    r.InvLineID = q.value(i++);
-    r.RowKind = q.integer(i++);
-    r.Amount = q.number(i++);
-    r.PayAmount = q.number(i++);
-    r.Expences = q.number(i++);
-    r.Taxes = q.number(i++);
-    r.VatAmount = q.number(i++);
-    r.ExpVatAmount = q.number(i++);
-    r.ExpVatCat = q.integer(i++);
-    r.fAmount = q.number(i++);
-    r.NetAmount = q.number(i++);
-    r.TotQty = q.value(i++);
-    r.VatPerc = q.value(i++);
-    r.LowVat = q.integer(i++);
-    r.SpecialInvoiceType = q.integer(i++);
-    r.MyData_VatId = q.value(i++);
-    r.MtrlAcnID = q.value(i++);
-    r.MtrlSpecialType = q.value(i++);
-    r.MtrlCode = q.text(i++);
-    r.MtrlDesc = q.text(i++);
-    r.ExpDesc = q.text(i++);
-    r.MyData_measurementUnit = q.value(i++);
-    r.MyData_discountOption = q.value(i++);
+    int i = 0;
+    r.InvLineID = q.value(at[i++]);
+    r.RowKind = q.integer(at[i++]);
+    r.Amount = q.number(at[i++]);
+    r.PayAmount = q.number(at[i++]);
+    r.Expences = q.number(at[i++]);
+    r.Taxes = q.number(at[i++]);
+    r.VatAmount = q.number(at[i++]);
+    r.ExpVatAmount = q.number(at[i++]);
+    r.ExpVatCat = q.integer(at[i++]);
+    r.fAmount = q.number(at[i++]);
+    r.NetAmount = q.number(at[i++]);
+    r.TotQty = q.value(at[i++]);
+    r.VatPerc = q.value(at[i++]);
+    r.LowVat = q.integer(at[i++]);
+    r.SpecialInvoiceType = q.integer(at[i++]);
+    r.MyData_VatId = q.value(at[i++]);
+    r.MtrlAcnID = q.value(at[i++]);
+    r.MtrlSpecialType = q.value(at[i++]);
+    r.MtrlCode = q.text(at[i++]);
+    r.MtrlDesc = q.text(at[i++]);
+    r.ExpDesc = q.text(at[i++]);
+    r.MyData_measurementUnit = q.value(at[i++]);
+    r.MyData_discountOption = q.value(at[i++]);
     return r;
 }
 
@@ -134,25 +176,19 @@
     // Typed values: on PostgreSQL the driver's QVariant of each of these
     // many values costs more than the server's work.
     TypedRows q(m_db, reads.rows, rowsValues(m_db.dialect(), keys.values));
-    int part = -1, inv = -1, k = -1, dNum = -1, a = -1;
+    std::optional<RowColumns> columns;
     while (q.next()) {
         // Column positions are looked up at the first row and kept, since all the parts share one
-        // set of columns.
-        if (part < 0) {
-            part = q.indexOf(QStringLiteral("Part"));
-            inv = q.indexOf(QStringLiteral("InvID"));
-            k = q.indexOf(QStringLiteral("K1"));
-            dNum = q.indexOf(QStringLiteral("D1"));
-            a = q.indexOf(analysisColumns().first());
-        }
-        const int invId = q.integer(inv);
-        // Counts from 1 like the column names: key(2) is K2, next to K1. This relies on the K
-        // columns being adjacent, as number does on the D columns.
-        const auto key = [&](int i) { return q.optInteger(k + i - 1); };
-        const auto number = [&](int i) { return q.number(dNum + i - 1); };
-        switch (q.integer(part)) {
+        // set of columns. A missing one ends the read here, before any row is taken.
+        if (!columns)
+            columns.emplace(q);
+        const int invId = q.integer(columns->inv);
+        // Counts from 1 like the column names: key(2) is K2 and number(2) is D2.
+        const auto key = [&](int i) { return q.optInteger(columns->keys[i - 1]); };
+        const auto number = [&](int i) { return q.number(columns->numbers[i - 1]); };
+        switch (q.integer(columns->part)) {
         case 0:
-            m_analysis[invId].push_back(analysisRow(q, a));
+            m_analysis[invId].push_back(analysisRow(q, columns->analysis));
             break;
         case 1:
             m_categories[invId].push_back(
@@ -173,7 +209,7 @@
             // The first account read for a line is kept, even a NULL one; later rows of the same
             // line are ignored.
             if (!accounts.contains(line))
-                accounts.insert(line, q.value(k + 1));
+                accounts.insert(line, q.value(columns->keys[1])); // K2, as it stands
             break;
         }
         }
